The layout tests only use a design box 100 units wide, while the widest test line is 40. A text too wide for its box is therefore never tested, although an auto-sized box is meant to widen as well as narrow. The rule that picks the font height for a figure has no test here either.

Please cover auto-sized text that is wider than its box, for left, right and centred alignment, checking both box and anchor. Also cover figures that fit, that must shrink, and that do not fit even at the smallest height. Mistakes here misplace or cut printed amounts.

The box and anchor tables both describe a design box that is 100 wide, and the test bodies pass that 100 to `MakeLayout` as a literal. The widest line of `kTwoLines` has four characters, and at ten units a character it measures 40. Every auto-sized case in these tables therefore makes the box narrower, and none makes it wider.

That leaves half of the contract open. The layout header says that an auto-sized text widens or narrows its box, and that the text's anchor stays where the design put it. An implementation that never let the box grow beyond its design width, or that refused to move the left edge to the left of the design box, would satisfy the present expectations.

A right-aligned text shows the difference. Today the box starts at 100 and is 100 wide, so its right edge is at 200, and the 40-unit text gives an expected left edge of 160. If the design width is 30, the right edge is at 130, and the same text needs a left edge of 90. That value is smaller than the design's own left edge, and nothing in the present table requires such a result.

The centred case is similar. With a width of 100 the middle is at 150, and the box starts at 130. With a width of 30 the middle is at 115, and a box 40 wide must start at 95, so it extends five units beyond the design box on each side. Left alignment is the simple case: the left edge stays at 100 and only the width changes, from 30 to 40.

I make the design width a column of both tables, called `designWidth`, and pass it to the layout instead of the literal. The existing rows state 100 explicitly and keep their expected values, so they check what they check today. A default member value of 100 would touch fewer rows, but a reader would then have to look at the struct to understand a left edge of 160. The width is an input that determines the result, so it belongs in the row.

Another option is to leave the width alone and give the layout a longer text. That would need a second set of lines, and the reader would have to count characters to see the width. Changing the box keeps one text and one measured width of 40 for all rows, so 30 against 40 is easy to compare.

The box table also gets a fixed-width row at 30. It expects the box to stay at 100 with a width of 30, even though the text is wider. This separates the two modes: only auto-sizing may change the box, and a text that is too wide is not a reason to do so by itself.

The anchor table gets the matching rows. For the narrow box the auto-sized anchors are 100 for left, 130 for right and 115 for centred. These are exactly the positions that the design box alone gives, which is what keeping the anchor means. A fixed right-aligned text in the narrow box also ends at 130. I add the auto-sized centred text in the wide box as well, because among the auto-sized anchors only the right-aligned one has a row now.

I keep frames and italics out of the narrow rows. The comment about the right edge says that right-aligned text moves with the left frame and that the right frame is not subtracted. How that combines with an auto-sized box is a separate question, and the header does not settle it clearly enough for me to write down a number.

The second gap is `FigureFontHeight`. Its declared contract is precise: a figure keeps its height when it fits, and otherwise takes the largest smaller height that fits, never below `MinHeight`. If it does not fit even there, it is printed whole at `MinHeight`. This matters in print because a number with a missing digit still looks like a valid number. The function is static and receives the width measurement as a callback, so it can be tested without a canvas, like the rest of the layout.

For the measurement I use a helper that returns five units of width for each unit of height. A figure is then 100 wide at height 20 and 40 wide at height 8. With a room of 72, height 15 needs 75 and does not fit, while height 14 needs 70 and does, so the expected result is 14. With a room of 30, even height 8 is too wide, and the result must still be 8.

Two further rows protect the limits. A room of 1000 must not enlarge the figure beyond its own height of 20. With a smallest height of 12 and a room of 52, height 10 would fit at 50 units, but the answer has to be 12. Without that row, a search that simply continued downwards until something fitted could go unnoticed whenever the smallest height happened to be the right answer anyway.

A single shrinking example could still agree with a search that skips heights. I therefore add a loop over the fitting heights from 8 to 19, where each room is two units wider than the figure at that height and three units narrower than at the next. Every step has exactly one correct answer. I avoid a room exactly equal to the measured width, because the contract only says that the figure fits and does not spell out how equality is treated.

The expected values are small whole numbers and halves of even differences, which `Extended` represents exactly, so `EXPECT_EQ` remains suitable. The comments above the two tables have to change, since they state a fixed width of 100. The opening comment should also mention the figure's font height. Only the tests change, so if a new row fails, either the layout departs from its documented contract or I have misread that contract, and that would have to be settled first.

@@ -1,5 +1,6 @@
-// A text printable's layout on a page: the box an auto-sized text takes, where its lines are anchored, and which
-// lines fit before the band has to grow. Texts are measured at ten units a character, lines are ten units high.
+// A text printable's layout on a page: the box an auto-sized text takes, where its lines are anchored, which lines
+// fit before the band has to grow, and the font height at which a figure fits its room. Texts are measured at ten
+// units a character, lines are ten units high.
 #include "report/engine/RepLabelLayout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 Extended TenPerCharacter(const QString &Text)
 {
     return 10.0L * Text.size();
+}
+
+// The width of a figure at a font height: ten digits, each half as wide as the font is high.
+Extended FivePerHeight(Integer Height)
+{
+    return 5.0L * Height;
 }
 
 TRepLabelLayout MakeLayout(const TRepLabelBox &Box, const TRepLabelFrame &Frame, const TRepLabelText &Text)
@@ -27,6 +34,7 @@
 struct BoxCase
 {
     const char *name;
+    Extended designWidth;
     TRepLabelFrame frame;
     TAlignment alignment;
     bool autoSize;
@@ -34,14 +42,19 @@
     Extended expectedWidth;
 };
 
-// The design box is 100 wide at 100; the widest line is 40 wide.
+// The design box starts at 100; the widest line is 40 wide, so it has room to spare in a box 100 wide and is too
+// wide for a box 30 wide.
 const BoxCase kBoxCases[] = {
-    {"fixed width keeps the design box", {}, taRightJustify, false, 100, 100},
-    {"auto size left-aligned keeps the left edge", {}, taLeftJustify, true, 100, 40},
-    {"auto size right-aligned keeps the right edge", {}, taRightJustify, true, 160, 40},
-    {"auto size centred keeps the centre", {}, taCenter, true, 130, 40},
-    {"auto size counts the left and right frame", {true, false, true, 5}, taLeftJustify, true, 100, 50},
-    {"auto size does not count the top frame", {false, true, false, 5}, taRightJustify, true, 160, 40},
+    {"fixed width keeps the design box", 100, {}, taRightJustify, false, 100, 100},
+    {"auto size left-aligned keeps the left edge", 100, {}, taLeftJustify, true, 100, 40},
+    {"auto size right-aligned keeps the right edge", 100, {}, taRightJustify, true, 160, 40},
+    {"auto size centred keeps the centre", 100, {}, taCenter, true, 130, 40},
+    {"auto size counts the left and right frame", 100, {true, false, true, 5}, taLeftJustify, true, 100, 50},
+    {"auto size does not count the top frame", 100, {false, true, false, 5}, taRightJustify, true, 160, 40},
+    {"fixed width keeps a box too narrow for the text", 30, {}, taRightJustify, false, 100, 30},
+    {"auto size left-aligned widens to the right", 30, {}, taLeftJustify, true, 100, 40},
+    {"auto size right-aligned widens to the left", 30, {}, taRightJustify, true, 90, 40},
+    {"auto size centred widens to both sides", 30, {}, taCenter, true, 95, 40},
 };
 
 TEST(RepLabelLayout, BoxOfAutoSizedText)
@@ -49,7 +62,7 @@
     for (const auto &c : kBoxCases) {
         SCOPED_TRACE(c.name);
         const TRepLabelBox box =
-            MakeLayout({100, 200, 100, 30}, c.frame, {kTwoLines, 10, c.alignment, c.autoSize, false}).Box();
+            MakeLayout({100, 200, c.designWidth, 30}, c.frame, {kTwoLines, 10, c.alignment, c.autoSize, false}).Box();
         EXPECT_EQ(box.Left, c.expectedLeft);
         EXPECT_EQ(box.Width, c.expectedWidth);
         EXPECT_EQ(box.Top, 200);
@@ -60,6 +73,7 @@
 struct AnchorCase
 {
     const char *name;
+    Extended designWidth;
     TRepLabelFrame frame;
     TAlignment alignment;
     bool autoSize;
@@ -68,25 +82,39 @@
     Extended expectedY;
 };
 
-// The design box is 100 wide at (100, 200); a blank is 10 wide.
+// The design box starts at (100, 200); a blank is 10 wide and the widest line 40, which is too wide for a box 30
+// wide.
 const AnchorCase kAnchorCases[] = {
-    {"left-aligned starts at the left edge", {}, taLeftJustify, false, false, 100, 200},
-    {"right-aligned ends at the right edge", {}, taRightJustify, false, false, 200, 200},
-    {"right-aligned italic keeps a blank from the edge", {}, taRightJustify, false, true, 190, 200},
-    {"left-aligned italic needs no blank", {}, taLeftJustify, false, true, 100, 200},
-    {"centred anchors at the middle", {}, taCenter, false, false, 150, 200},
-    {"left and top frame move the text in", {true, true, false, 5}, taLeftJustify, false, false, 105, 205},
+    {"left-aligned starts at the left edge", 100, {}, taLeftJustify, false, false, 100, 200},
+    {"right-aligned ends at the right edge", 100, {}, taRightJustify, false, false, 200, 200},
+    {"right-aligned italic keeps a blank from the edge", 100, {}, taRightJustify, false, true, 190, 200},
+    {"left-aligned italic needs no blank", 100, {}, taLeftJustify, false, true, 100, 200},
+    {"centred anchors at the middle", 100, {}, taCenter, false, false, 150, 200},
+    {"left and top frame move the text in", 100, {true, true, false, 5}, taLeftJustify, false, false, 105, 205},
     // The right edge is counted from the left edge moved by the frame, and the right frame is not subtracted.
-    {"right-aligned text moves with the left frame", {true, false, true, 5}, taRightJustify, false, false, 205, 200},
-    {"auto-sized right-aligned text keeps its right edge", {}, taRightJustify, true, false, 200, 200},
+    {"right-aligned text moves with the left frame",
+     100,
+     {true, false, true, 5},
+     taRightJustify,
+     false,
+     false,
+     205,
+     200},
+    {"auto-sized right-aligned text keeps its right edge", 100, {}, taRightJustify, true, false, 200, 200},
+    {"auto-sized centred text keeps its middle", 100, {}, taCenter, true, false, 150, 200},
+    {"text too wide for a fixed box ends at its right edge", 30, {}, taRightJustify, false, false, 130, 200},
+    {"auto-sized left-aligned text too wide keeps its left edge", 30, {}, taLeftJustify, true, false, 100, 200},
+    {"auto-sized right-aligned text too wide keeps its right edge", 30, {}, taRightJustify, true, false, 130, 200},
+    {"auto-sized centred text too wide keeps its middle", 30, {}, taCenter, true, false, 115, 200},
 };
 
 TEST(RepLabelLayout, AnchorOfLines)
 {
     for (const auto &c : kAnchorCases) {
         SCOPED_TRACE(c.name);
+        const TRepLabelBox design{100, 200, c.designWidth, 30};
         const TRepLabelAnchor anchor =
-            MakeLayout({100, 200, 100, 30}, c.frame, {kTwoLines, 10, c.alignment, c.autoSize, c.italic}).Anchor();
+            MakeLayout(design, c.frame, {kTwoLines, 10, c.alignment, c.autoSize, c.italic}).Anchor();
         EXPECT_EQ(anchor.X, c.expectedX);
         EXPECT_EQ(anchor.Y, c.expectedY);
         EXPECT_EQ(anchor.Alignment, c.alignment);
@@ -180,4 +208,43 @@
     EXPECT_EQ(layout.Place(0, nullptr).Lines.size(), 1u);
 }
 
+struct FigureCase
+{
+    const char *name;
+    Integer height;
+    Integer minHeight;
+    Extended room;
+    Integer expectedHeight;
+};
+
+// The figure is 100 wide at a height of 20 and 40 wide at a height of 8.
+const FigureCase kFigureCases[] = {
+    {"a figure that fits keeps its height", 20, 8, 120, 20},
+    {"room to spare does not enlarge a figure", 20, 8, 1000, 20},
+    {"a figure slightly too wide shrinks by one", 20, 8, 98, 19},
+    {"a figure too wide takes the largest height that fits", 20, 8, 72, 14},
+    {"a figure that fits only at the smallest height takes it", 20, 8, 42, 8},
+    {"a figure too wide at the smallest height is printed at it", 20, 8, 30, 8},
+    {"a height below the smallest is not taken though it would fit", 20, 12, 52, 12},
+    {"a figure already at the smallest height stays there", 8, 8, 30, 8},
+};
+
+TEST(RepLabelLayout, FontHeightOfFigure)
+{
+    for (const auto &c : kFigureCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TRepLabelLayout::FigureFontHeight(c.height, c.minHeight, c.room, FivePerHeight), c.expectedHeight);
+    }
+}
+
+TEST(RepLabelLayout, FigureShrinksNoFurtherThanNeeded)
+{
+    // Each room is two units wider than the figure at the fitting height and three units narrower than at the next.
+    for (Integer fitting = 8; fitting < 20; ++fitting) {
+        SCOPED_TRACE(fitting);
+        const Extended room = FivePerHeight(fitting) + 2;
+        EXPECT_EQ(TRepLabelLayout::FigureFontHeight(20, 8, room, FivePerHeight), fitting);
+    }
+}
+
 } // namespace
